In the SIAPC window, the status list offers one action on a generated file: a double click that opens it. There is no quick way to reach the folder a file went to, take its path, or paste what was generated into a message or a spreadsheet; Ctrl+C there is left to the list's default handling.

Give the list a context menu to open the file, open its folder, copy the paths, copy the selected rows and copy the whole list with its headings. Let several rows be selected, and make Ctrl+C copy them. The menu must not hold up a run in progress. Double click keeps working as it does today.

Everything the window offers for a written file goes through `lstStatusDblClick`. It takes the row, reads column 4 as the file's path, returns if that path is empty or is not a file, and otherwise starts the configured `BLOCO_NOTAS` editor or falls back to the desktop's program. Nothing in that handler concerns the folder, the path itself or the other columns, so a user who wants to attach a file to a message has to find it by hand.

Copying is the second gap. The constructor connects the combos and the search buttons and does nothing with the list, and `eventFilter` reacts only to focus leaving `edEmpresa_` and `edgrupo_`. Ctrl+C therefore reaches the tree widget untouched, and Qt's item views answer it by copying the display text of the current cell only. That is of little use for a list whose value is in the whole row.

The open logic sits inside the double-click slot and is tied to a `QTreeWidgetItem*`. The menu needs the same logic, but it should not hold a row pointer: the list can change while the menu is on screen. So I move the body into a free function, `abreArquivo`, that takes only the path. The slot then passes it the row's path, and the menu passes it a path it read when it was opened. The editor look-up, the single-argument launch and the desktop fallback move over unchanged.

The header stays as it is, so the new pieces cannot be private members. They do not need to be: each of them works on the list widget or on plain strings, and the unnamed namespace already holds helpers of that sort. The constructor only has to set the context menu policy and the selection mode, install the event filter on `lstStatus_` and connect the menu request.

The obvious way to show a menu is `exec()`, and I avoid it deliberately. The window follows the run as its observer and handles events through `processaEventos`, so a menu asked for during a run probably opens from inside the run's own call stack. A nested loop there would hold the generation until the user dismissed the menu. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu later, so the run keeps writing files behind it.

The same reasoning explains why every text is gathered before the menu appears. Between opening it and choosing an entry, rows may be added or completed. The entries capture strings by value, so the worst outcome is a copied text that is a moment old, never an access to a row that no longer exists. The file is tested again by `abreArquivo` when the entry is chosen, so one deleted in between is simply not opened.

I base the menu on the selection rather than on the item under the pointer. A right click on an unselected row selects it first in Qt's extended mode, and a right click inside a selection leaves it alone, so the mouse behaves as expected. The keyboard's menu key supplies a position that need not match the viewport's coordinates exactly, and looking up an item there could pick the neighbouring row. The selection has no such ambiguity.

Extended selection is what makes copying several rows possible, and it brings Ctrl+A with it. Qt does not promise `selectedItems()` in list order, so `linhasSelecionadas` walks the top-level rows from first to last and keeps the selected ones. A user who picks the third row and then the first still gets them pasted in the order the list shows.

Take a row whose columns, all visible, read A.TXT, 120, 05/03/2024, 14 KB and /saida/A.TXT, with the first cell current. Today Ctrl+C puts just A.TXT on the clipboard. With the new handling it puts the five texts there separated by tabs, which a spreadsheet splits into five cells. With a second row selected as well, its line follows after a line break.

For the same row, the menu enables "Abrir arquivo" if the file exists and "Abrir pasta" if /saida is a directory, and "Copiar caminho" gives /saida/A.TXT. If column 4 is still empty, those three entries are disabled while the two row copies remain available. With two rows selected, "Abrir arquivo" is disabled, the path entry copies both paths one per line, and the folder entry uses the first path found in the selection. I prefer that to launching one editor per row, which would surprise somebody who had just pressed Ctrl+A.

Hidden columns are left out of the copied rows, so the paste matches what is on screen; the path has its own entry in any case. The whole-list copy starts with the header texts, because a pasted table without them is hard to read later. The selected-rows copy has no header, since it is usually pasted beside something else. An empty list shows no menu at all.

`eventFilter` now has one case in which it consumes an event: the copy key on `lstStatus_`, once something was really copied. If it passed that event on, the tree widget would overwrite the clipboard with a single cell. If nothing is selected, `copiaTexto` answers false, the clipboard is left alone and the key goes on to the list as before. The comment saying that events are never consumed becomes false, so it has to change. The focus look-ups are untouched, and every other event still reaches the base class.

I considered showing the shortcut through `setShortcut` on the menu's action, but that would register a second Ctrl+C while the menu exists and could compete with the filter. Putting the key's native text after a tab in the caption gives the same look without a live shortcut. I also leave the row's state out of the copied text: it travels as an icon and a data role, so giving it words would be a separate decision about wording.

A test should fill the list with rows, select them out of order, send the copy key and compare the clipboard with the tab-separated lines in list order. It should check that the key with no selection leaves the event to the list, that the menu's file entries are disabled for a row without a path, and that the whole-list copy begins with the headings. A further check is that the request handler returns while the menu is still visible, because that is what keeps a run moving. Double-clicking an empty or stale path must still do nothing.

@@ -17,7 +17,9 @@
 #include "siapc/janela/relatorio_erros.h"
 #include "verificacao/pagina_verificacao.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,16 +29,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Section read from TCERSPARAM.INI for the paths and the mode, and from Klav.ini for the editor.
@@ -44,6 +54,8 @@
 // cbGeraPadPor_'s current text is what gets saved. On reading, only this text selects index 1 (by
 // group); any other value selects index 0.
 const QString kGrupoDeEntidade = QStringLiteral("GRUPO DE ENTIDADE");
+// Column of the status list that holds the file's path.
+constexpr int kColunaCaminho = 4;
 
 QString arquivoParametros()
 {
@@ -68,6 +80,129 @@
     // Focus lost to window activation or to a popup does not count, so switching windows starts no
     // look-up.
     return razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason;
+}
+
+QString caminhoDaLinha(const QTreeWidgetItem& linha)
+{
+    return linha.text(kColunaCaminho).trimmed();
+}
+
+bool arquivoExiste(const QString& caminho)
+{
+    return !caminho.isEmpty() && QFileInfo(caminho).isFile();
+}
+
+// Opens a generated file; an empty path or a path that is not a file does nothing.
+void abreArquivo(const QString& caminho)
+{
+    if (!arquivoExiste(caminho))
+        return;
+    const QString editor = ArquivoIni(ArquivoIni::localiza(PastaPrograma(), QStringLiteral("Klav.ini")))
+                               .le(kSecao, QStringLiteral("BLOCO_NOTAS"));
+    // A relative name is looked up in the system path; not finding it leaves programa empty.
+    const QString programa =
+        editor.isEmpty() ? QString()
+                         : (QFileInfo(editor).isAbsolute() ? editor : QStandardPaths::findExecutable(editor));
+    // The path is one argument of its own: no shell reads it.
+    if (!programa.isEmpty() && QFileInfo(programa).isExecutable()) {
+        QProcess::startDetached(programa, {caminho});
+        return;
+    }
+    // No editor of this workstation's own (none configured, or one of another
+    // system): the desktop's program for text files.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
+}
+
+// The selected rows from top to bottom, whatever the order they were picked in.
+QList<QTreeWidgetItem*> linhasSelecionadas(const QTreeWidget& lista)
+{
+    QList<QTreeWidgetItem*> linhas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (lista.topLevelItem(i)->isSelected())
+            linhas.append(lista.topLevelItem(i));
+    return linhas;
+}
+
+// The row's visible columns separated by tabs, as a spreadsheet takes them.
+QString textoDaLinha(const QTreeWidget& lista, const QTreeWidgetItem& linha)
+{
+    QStringList celulas;
+    for (int coluna = 0; coluna < lista.columnCount(); ++coluna)
+        if (!lista.isColumnHidden(coluna))
+            celulas.append(linha.text(coluna).trimmed());
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// One line per selected row; empty when none is selected.
+QString textoDasSelecionadas(const QTreeWidget& lista)
+{
+    QStringList textos;
+    const auto linhas = linhasSelecionadas(lista);
+    for (const QTreeWidgetItem* linha : linhas)
+        textos.append(textoDaLinha(lista, *linha));
+    return textos.join(QLatin1Char('\n'));
+}
+
+// The column headings, then one line per row.
+QString textoDaLista(const QTreeWidget& lista)
+{
+    QStringList textos{textoDaLinha(lista, *lista.headerItem())};
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        textos.append(textoDaLinha(lista, *lista.topLevelItem(i)));
+    return textos.join(QLatin1Char('\n'));
+}
+
+// Answers whether there was a text to copy; an empty one leaves the clipboard alone.
+bool copiaTexto(const QString& texto)
+{
+    if (texto.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(texto);
+    return true;
+}
+
+void acrescentaAcao(QMenu* menu, const QString& texto, bool habilitada, std::function<void()> acao)
+{
+    QAction* item = menu->addAction(texto);
+    item->setEnabled(habilitada);
+    QObject::connect(item, &QAction::triggered, menu, [acao = std::move(acao)] { acao(); });
+}
+
+// The context menu of the status list; it acts on the selected rows.
+void mostraMenuStatus(QTreeWidget* lista, const QPoint& posicao)
+{
+    if (lista->topLevelItemCount() == 0)
+        return;
+    // The texts are taken now and the actions keep no row: a run may change the list while the
+    // menu is open.
+    const auto linhas = linhasSelecionadas(*lista);
+    QStringList caminhos;
+    for (const QTreeWidgetItem* linha : linhas)
+        if (const QString caminho = caminhoDaLinha(*linha); !caminho.isEmpty())
+            caminhos.append(caminho);
+    // Only a single row is opened; the folder is that of the first path selected.
+    const QString arquivo = linhas.size() == 1 ? caminhos.value(0) : QString();
+    const QString pasta = caminhos.isEmpty() ? QString() : QFileInfo(caminhos.constFirst()).absolutePath();
+    const QString selecao = textoDasSelecionadas(*lista);
+    const QString tudo = textoDaLista(*lista);
+
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    acrescentaAcao(menu, QStringLiteral("Abrir arquivo"), arquivoExiste(arquivo),
+                   [arquivo] { abreArquivo(arquivo); });
+    acrescentaAcao(menu, QStringLiteral("Abrir pasta"), !pasta.isEmpty() && QFileInfo(pasta).isDir(),
+                   [pasta] { QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)); });
+    menu->addSeparator();
+    acrescentaAcao(menu, QStringLiteral("Copiar caminho"), !caminhos.isEmpty(),
+                   [caminhos] { copiaTexto(caminhos.join(QLatin1Char('\n'))); });
+    // The text after the tab is only shown: the key itself is handled in eventFilter.
+    acrescentaAcao(menu,
+                   QStringLiteral("Copiar linhas selecionadas\t") +
+                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                   !selecao.isEmpty(), [selecao] { copiaTexto(selecao); });
+    acrescentaAcao(menu, QStringLiteral("Copiar lista inteira"), true, [tudo] { copiaTexto(tudo); });
+    // popup() returns at once; exec() would hold a run in progress until the menu closed.
+    menu->popup(lista->viewport()->mapToGlobal(posicao));
 }
 
 }  // namespace
@@ -83,6 +218,12 @@
     connect(cbGeraPadPor_, &QComboBox::currentIndexChanged, this, &TfrmGeraArquivoTXT::CboMesSIAPCChange);
     connect(btnPesqEmpresa_, &QPushButton::clicked, this, &TfrmGeraArquivoTXT::btnPesqEmpresaClick);
     connect(btnPesqGrupo_, &QPushButton::clicked, this, &TfrmGeraArquivoTXT::btnPesqGrupoClick);
+    // Several rows of the status list can be copied at once, by its menu or by the copy key.
+    lstStatus_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+    lstStatus_->installEventFilter(this);
+    connect(lstStatus_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& posicao) { mostraMenuStatus(lstStatus_, posicao); });
     // Shows just one of the entity and group boxes before the INI is read.
     mostraModo();
 }
@@ -234,7 +375,13 @@
         else if (objeto == edgrupo_)
             QMetaObject::invokeMethod(this, &TfrmGeraArquivoTXT::edgrupoExit, Qt::QueuedConnection);
     }
-    // The event is passed on, never consumed.
+    // The copy key on the status list takes the selected rows whole. It is consumed then, or the
+    // list would put the current cell alone in their place.
+    if (objeto == lstStatus_ && evento->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(evento)->matches(QKeySequence::Copy) &&
+        copiaTexto(textoDasSelecionadas(*lstStatus_)))
+        return true;
+    // Any other event is passed on.
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -371,26 +518,8 @@
 
 void TfrmGeraArquivoTXT::lstStatusDblClick(QTreeWidgetItem* item)
 {
-    if (!item)
-        return;
-    // Column 4 holds the file's path; an empty path or a path that is not a file does nothing.
-    const QString caminho = item->text(4).trimmed();
-    if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
-        return;
-    const QString editor = ArquivoIni(ArquivoIni::localiza(PastaPrograma(), QStringLiteral("Klav.ini")))
-                               .le(kSecao, QStringLiteral("BLOCO_NOTAS"));
-    // A relative name is looked up in the system path; not finding it leaves programa empty.
-    const QString programa =
-        editor.isEmpty() ? QString()
-                         : (QFileInfo(editor).isAbsolute() ? editor : QStandardPaths::findExecutable(editor));
-    // The path is one argument of its own: no shell reads it.
-    if (!programa.isEmpty() && QFileInfo(programa).isExecutable()) {
-        QProcess::startDetached(programa, {caminho});
-        return;
-    }
-    // No editor of this workstation's own (none configured, or one of another
-    // system): the desktop's program for text files.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
+    if (item)
+        abreArquivo(caminhoDaLinha(*item));
 }
 
 void InstalaJanelaSiapc(TFrmPrincipalRS& principal, Tdm& dm, Mensageiro& mensageiro)
